The timeline tests can mark at most one key frame per timeline as wanting to be entered when playback steps over it. So they never show one step crossing several such frames, although event frames rely on this to fire. Please let a test timeline carry any number of them, and cover these cases: a step over several in order, a step that skips an unmarked frame between marked ones, a step that stops before a marked frame or lands on it, and jumps, which must not enter the frames they skip. Cloned timelines should also be checked for keeping the marking.

The fixture's `probes` helper takes the key frame indices and a single `passedIndex`, which defaults to `~0u`. It creates each `ProbeFrame` with `index == passedIndex` as the flag that asks for entry when passed. With distinct indices, at most one frame in a timeline can carry the flag. The default works as "none" only because no test uses `~0u` as a frame index.

That limit matters because the forward step exists largely for this flag. `Timeline` describes two ways to reach a frame index: a jump by binary search, and a forward step that also enters the passed frames that ask for it, which are event frames. A long tick can carry playback across several of them, and each should be entered in order. With one flagged frame, an implementation that entered just the first or just the last passed frame would look correct.

The simplest fix is to make the second parameter a list, like the first. `probes({0, 10, 20, 30, 40}, {10, 20})` then reads as the indices followed by the subset that asks to be entered. An empty default list replaces the `~0u` sentinel, so calls that pass just the indices still get no flagged frames. I considered building flagged frames by hand with `ProbeFrame::create` in the tests that need them, but that repeats the loop the helper is there to hide. A predicate parameter would be more general than any of these cases needs.

Inside the helper, `std::find` over the second list decides the flag for each index, so the file includes `<algorithm>`. I also include `<initializer_list>` directly, since the helper's signature now uses it twice. An index in the second list that is not a key frame has no effect, just as an unmatched `passedIndex` has none today. The call that passes a bare `10` becomes `{10}` and builds the same timeline as before.

For the main case, take key frames 0, 10, 20, 30 and 40 with 10 and 20 flagged, and a step from 0 to 35. Today's signature cannot build this timeline at all, because it accepts one passed index. With the list, I expect "enter 10 next 20 at 10", "enter 20 next 30 at 20", "enter 30 next 40 at 35" and "apply 30 0.5". The passed frames are entered at their own indices, while the frame where the step ends is entered at 35. The 0.5 is 5 of the 10 frames between 30 and 40.

A second timeline flags 10 and 30 and steps from 0 to 45. Frame 20 lies between two flagged frames but does not ask for entry, so the journal must go from 10 straight to 30. It then ends with "enter 40 next 40 at 45" and "apply 40 0". This catches a walk that enters everything once it has met one flagged frame. It also crosses the last key frame, where the next frame is the frame itself.

The edges of the flag need a case too. With 0, 10 and 20 and 10 flagged, a step to 5 must give just "apply 0 0.5", because 10 has not been reached. A step to 10 lands exactly on the flagged frame, so it should be entered once, not once as passed and again as current. The following step to 15 then gives just "apply 10 0.5". A double entry here would probably mean an event reported twice.

Jumps are the other half of the contract. With 10 and 30 flagged, a jump from 0 to 25 must enter 20 and apply 0.5, with no trace of 10. A later step to 45 should enter 30 as passed and then 40, and it must not make up for the skipped 10. This pins down that a step continues from where the jump landed. Finally, a jump back to 5 enters 0 again and leaves the flagged frames alone.

The clone test currently builds its timeline without any flagged frame, so a copy that lost the flag would go unnoticed there. I flag frame 10 and check, inside the loop over both frames, that the copy's second frame asks for entry and the first does not. This depends on the probe's own `clone` carrying the flag across, which it probably does through its `create` arguments. The playback there goes to frame 5, short of 10, so flagging 10 should not disturb the journal the test compares.

I deliberately do not pin what happens when a step leaves a flagged frame that is already current. The header does not say whether leaving counts as passing, and a test should not settle that by accident. The new cases therefore end their steps before that question arises. They use exact journals instead of counts, because the order and the "at" index matter as much as the number of entries.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,14 @@
 
 class TimelineTest : public bolt::scene_test::SceneGraphTest {
 protected:
-    Timeline* probes(std::initializer_list<unsigned int> indices, unsigned int passedIndex = ~0u) {
+    // Probe frames at the indices; those also listed in passed ask to be entered when stepped over.
+    Timeline* probes(std::initializer_list<unsigned int> indices,
+                     std::initializer_list<unsigned int> passed = {}) {
         Timeline* timeline = Timeline::create();
-        for (unsigned int index : indices)
-            timeline->addFrame(ProbeFrame::create(index, &journal, index == passedIndex));
+        for (unsigned int index : indices) {
+            const bool asks = std::find(passed.begin(), passed.end(), index) != passed.end();
+            timeline->addFrame(ProbeFrame::create(index, &journal, asks));
+        }
         return timeline;
     }
     Journal journal;
@@ -87,7 +93,7 @@
 }
 
 TEST_F(TimelineTest, StepsWalkForwardAndEnterPassedFramesThatAskForIt) {
-    Timeline* timeline = probes({0, 10, 20}, /*passedIndex=*/10);
+    Timeline* timeline = probes({0, 10, 20}, /*passed=*/{10});
     timeline->gotoFrame(0);
     journal.clear();
     timeline->stepToFrame(25);
@@ -107,6 +113,49 @@
     EXPECT_EQ(journal, (Journal{"enter 20 next 20 at 20", "apply 20 0", "apply 20 0"}));
 }
 
+TEST_F(TimelineTest, OneStepEntersThePassedFramesThatAskForItInOrder) {
+    Timeline* timeline = probes({0, 10, 20, 30, 40}, /*passed=*/{10, 20});
+    timeline->gotoFrame(0);
+    journal.clear();
+    timeline->stepToFrame(35);
+    EXPECT_EQ(journal, (Journal{"enter 10 next 20 at 10", "enter 20 next 30 at 20",
+                                "enter 30 next 40 at 35", "apply 30 0.5"}));
+
+    Timeline* gapped = probes({0, 10, 20, 30, 40}, /*passed=*/{10, 30});
+    gapped->gotoFrame(0);
+    journal.clear();
+    gapped->stepToFrame(45);  // 20 does not ask for it: stepped over in silence
+    EXPECT_EQ(journal, (Journal{"enter 10 next 20 at 10", "enter 30 next 40 at 30",
+                                "enter 40 next 40 at 45", "apply 40 0"}));
+}
+
+TEST_F(TimelineTest, StepLandingOnAFrameThatAsksForItEntersItOnce) {
+    Timeline* timeline = probes({0, 10, 20}, /*passed=*/{10});
+    timeline->gotoFrame(0);
+    journal.clear();
+    timeline->stepToFrame(5);  // not reached yet
+    EXPECT_EQ(journal, (Journal{"apply 0 0.5"}));
+    journal.clear();
+    timeline->stepToFrame(10);
+    timeline->stepToFrame(15);
+    EXPECT_EQ(journal, (Journal{"enter 10 next 20 at 10", "apply 10 0", "apply 10 0.5"}));
+}
+
+TEST_F(TimelineTest, JumpsDoNotEnterTheFramesTheySkip) {
+    Timeline* timeline = probes({0, 10, 20, 30, 40}, /*passed=*/{10, 30});
+    timeline->gotoFrame(0);
+    journal.clear();
+    timeline->gotoFrame(25);
+    EXPECT_EQ(journal, (Journal{"enter 20 next 30 at 25", "apply 20 0.5"}));
+    journal.clear();
+    // A step goes on from where the jump landed: 30 is passed, 10 is not made up for.
+    timeline->stepToFrame(45);
+    EXPECT_EQ(journal, (Journal{"enter 30 next 40 at 30", "enter 40 next 40 at 45", "apply 40 0"}));
+    journal.clear();
+    timeline->gotoFrame(5);
+    EXPECT_EQ(journal, (Journal{"enter 0 next 10 at 5", "apply 0 0.5"}));
+}
+
 // The list's reference to a removed frame may be its last one.
 TEST_F(TimelineTest, RemovingTheCurrentFrameLeavesNoDanglingKeyFrame) {
     Timeline* timeline = probes({0, 10, 20});
@@ -123,7 +172,7 @@
 
 TEST_F(TimelineTest, CloneHasItsOwnFramesTheTagAndNoNodeOrPosition) {
     Journal nodeJournal;
-    Timeline* timeline = probes({0, 10});
+    Timeline* timeline = probes({0, 10}, /*passed=*/{10});
     timeline->setActionTag(42);
     timeline->setNode(timeline_test::RecordingNode::create("n", &nodeJournal));
     timeline->gotoFrame(5);
@@ -135,6 +184,7 @@
         EXPECT_NE(copy->getFrames().at(i), timeline->getFrames().at(i));
         EXPECT_EQ(copy->getFrames().at(i)->getTimeline(), copy);
         EXPECT_EQ(copy->getFrames().at(i)->getNode(), nullptr);
+        EXPECT_EQ(copy->getFrames().at(i)->isEnterWhenPassed(), i == 1);
     }
     journal.clear();
     copy->stepToFrame(5);  // starts from the beginning: frame 0 is entered
